When the font database does not already list FontAwesome, the application looks for it at one fixed Debian path. If the font sits elsewhere, under another package layout or in another data folder such as `/usr/local/share`, it is never added, and registration still reports success. Icons drawn with that font then lose their glyphs for no visible reason. FontAwesome should also be found in the usual font locations of the user's and the system's data folders. The Debian file keeps priority, a family that is already listed is used as it is, and a machine without the font still counts as success.

FontAwesome gets its own step at the end of `registerApplicationFonts`, separate from the files in the application's font folder. That step runs only when `QFontDatabase::hasFamily("FontAwesome")` is false, and then it considers exactly one file, `kFontAwesomeFile`, which is `/usr/share/fonts/opentype/font-awesome/FontAwesome.otf`. If that file does not exist, the condition is false and the function returns whatever `ok` already held.

The step exists for the case where fontconfig does not list the font, because the comment on the constant says that it normally does. Yet that is also the case where a single hard-coded path is least dependable. A machine with an unusual fontconfig setup, or with the font under a different prefix, is likely to keep the file in another folder too. The name "FontAwesome" then probably resolves to the default interface family, which has no icon glyphs.

The natural way to widen the search is `QStandardPaths` with `GenericDataLocation`. It covers the user's data folder and the system ones, and it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A longer list of absolute paths would be simpler, but it would miss custom prefixes and repeat `/usr/share` in every entry. I therefore keep a small table of paths relative to a data folder and let `QStandardPaths::locateAll` combine them with the folders. A recursive scan of every font folder would find more, but it would cost startup time and could pick up unrelated files.

The existing absolute path has to stay, and it has to come first. `XDG_DATA_DIRS` can be set to a value that leaves out `/usr/share`, and in that case a search through `QStandardPaths` alone would lose a file that is found today. Putting `kFontAwesomeFile` at the head of the candidates also means that a machine relying on it today gets the same file as before.

With the usual `XDG_DATA_DIRS`, the first relative location leads back to that same Debian file, so the candidate list can contain it twice. `removeDuplicates` drops the second occurrence and keeps the first, which preserves the priority. Registering a path again after a success would be harmless, since paths already added are remembered, but a file that fails to load would otherwise be tried a second time in the same pass.

A file name does not prove which family the file holds, because a later major release could use a similar name for a differently named family. After each candidate I therefore ask `hasFamily` again and stop once "FontAwesome" is known. If a file loads but does not provide that family, the loop goes on to the next candidate. I put the family name in a constant, since it is now checked in two places that must agree.

The return value needs care, because callers differ in how they use it. The main program ignores it, one benchmark aborts on false, and a display test asserts true. The header promises true when every file could be registered, so I combine the results with `registerFile(file) && ok`, as the loop over the shipped fonts does. A broken candidate makes the result false even if a later one supplies the family, and finding no candidate leaves the result untouched. The one new way to get false is a damaged copy in one of the added locations, which fits the header's promise.

Take a machine where fontconfig does not list the font and the only copy is `/usr/local/share/fonts/fontawesome/FontAwesome.otf`, with `/usr/local/share` among the data folders. Today `hasFamily` gives false, `QFileInfo::exists(kFontAwesomeFile)` gives false, and the file is ignored while the step leaves `ok` true. With the wider search the candidate list holds that one path, it is registered, `hasFamily` becomes true and the loop ends. If the Debian file is present and sound instead, it is the first candidate in the list and the loop stops after it, so the outcome matches today's.

Nothing further is needed for names that were resolved earlier. Every newly added file empties the stored answers, so "FontAwesome" can resolve afresh once its file is in. The search also costs nothing on an ordinary installation, because it sits behind the same `hasFamily` check as before. The comment at the top of the file should mention the lookup, since the font is not one of the shipped files.

A test should point `XDG_DATA_DIRS` at a temporary folder that holds a copy in one of the relative locations, and expect the family to be known after registration. It needs a fontconfig setup that does not list FontAwesome and a machine without the Debian file, otherwise the new search is never reached or never decides anything. Two more cases are worth pinning down under the same conditions: an empty data folder leaves the result true, and an unreadable font file in one of the locations makes it false.

@@ -4,13 +4,17 @@
  * registration adds nothing, and every newly added file empties the answers because a name that
  * fell back to the default family may now resolve. fontFamilyFor registers the fonts on its first
  * call, then tries the stored answers, the substitution table and QFontDatabase::hasFamily in
- * turn; font() adds the table's weight and slant.
+ * turn; font() adds the table's weight and slant. FontAwesome is not among the shipped files: when
+ * the database does not list it, registerFontAwesome looks for its file in the usual places of the
+ * user's and the system's data folders.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 #include <unordered_map>
@@ -23,8 +27,23 @@
 namespace tickora::assets {
 namespace {
 
-// Debian's copy of FontAwesome 4.7; fontconfig normally lists it already.
+// The family name FontAwesome 4.7 carries, whichever file it comes from.
+constexpr const char* kFontAwesomeFamily = "FontAwesome";
+
+// Debian's copy of FontAwesome 4.7; fontconfig normally lists it already. It is tried before the
+// locations below, and also when XDG_DATA_DIRS leaves /usr/share out.
 constexpr const char* kFontAwesomeFile = "/usr/share/fonts/opentype/font-awesome/FontAwesome.otf";
+
+// Other usual places of the font, relative to a data folder such as /usr/local/share or
+// ~/.local/share, in the order they are tried.
+constexpr const char* kFontAwesomeLocations[] = {
+    "fonts/opentype/font-awesome/FontAwesome.otf",
+    "fonts/truetype/font-awesome/fontawesome-webfont.ttf",
+    "fonts/fontawesome/FontAwesome.otf",
+    "fonts/OTF/FontAwesome.otf",
+    "fonts/TTF/fontawesome-webfont.ttf",
+    "fonts/FontAwesome.otf",
+};
 
 // Paths already added, so a second registration of the same file returns true without adding it
 // again.
@@ -61,6 +80,32 @@
     return true;
 }
 
+// The FontAwesome files that exist on this machine, Debian's own first.
+QStringList fontAwesomeFiles() {
+    QStringList files;
+    if (QFileInfo::exists(kFontAwesomeFile)) files.append(QString(kFontAwesomeFile));
+    for (const char* location : kFontAwesomeLocations) {
+        files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, location);
+    }
+    // /usr/share is normally one of the data folders, so Debian's file can turn up twice; the
+    // first occurrence stays.
+    files.removeDuplicates();
+    return files;
+}
+
+// Adds the files found until one of them brings the family; a file of that name may hold another
+// release with a different family. False when a file that was tried could not be loaded, true when
+// there was none to try.
+bool registerFontAwesome() {
+    bool ok = true;
+    const QStringList files = fontAwesomeFiles();
+    for (const QString& file : files) {
+        ok = registerFile(file) && ok;
+        if (QFontDatabase::hasFamily(kFontAwesomeFamily)) break;
+    }
+    return ok;
+}
+
 QString defaultFamily() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
@@ -79,11 +124,9 @@
     }
     // The call comes before "&& ok" so every file is still tried after an earlier one failed.
     for (const QFileInfo& file : files) ok = registerFile(file.absoluteFilePath()) && ok;
-    // A FontAwesome family already known to the database is used as it is; the file is added only
-    // when it is missing and the file exists.
-    if (!QFontDatabase::hasFamily("FontAwesome") && QFileInfo::exists(kFontAwesomeFile)) {
-        ok = registerFile(kFontAwesomeFile) && ok;
-    }
+    // A FontAwesome family already known to the database is used as it is; its file is looked for
+    // only when the family is missing.
+    if (!QFontDatabase::hasFamily(kFontAwesomeFamily)) ok = registerFontAwesome() && ok;
     return ok;
 }
 
